The worst hold slack of a node, and the per-clock worst setup slacks of the netlist, come back empty or as TDB_NO_SLACK whenever the last analysis has no node setup slacks for the current corner, even if it holds the very values asked for. Each of these two queries should depend only on the results it reports, so that a corner with hold results but no setup results still gives its hold slack. The node's per-clock setup query must answer as it does today. Clocks that share a name must still merge into the worse slack, under one common rule.

All three queries need the current corner's index in the analysis, and all of them get it from current_corner. That function takes the whole STA_RESULT, but it tests the index against node_setup_slack alone. A query that reads another table therefore passes two tests: first the one on the setup table, then its own. The second test is necessary. The first has nothing to do with a hold value or with worst_setup_by_clock, yet it can refuse the answer.

The hold query shows the effect most clearly. sta_get_node_worst_hold_slack calls analysis_of, which returns null when current_corner gives -1, so the query returns TDB_NO_SLACK before it looks at node_hold_slack. Suppose node_setup_slack has two rows, node_hold_slack has three, the current corner's index is 2 and the node's hold slack there is 35. Today the index test is 2 < 2, which fails, and the caller gets TDB_NO_SLACK although 35 is in the table. When the index is tested against node_hold_slack, the test is 2 < 3 and the caller gets 35.

Such a shape is not absurd, because a TDB_TIMING_MODEL can be marked as analysed for hold only. The analysis probably sizes its per-corner tables alike today, in which case no current answer changes. I still do not want the hold query to rest on that. TDB_NO_SLACK also means that no clock pair times the node, so a caller cannot tell a refused lookup from an untimed node. The ECO delay code passes this hold value straight on to its own caller, so the wrong meaning would travel further.

The fix is to let current_corner take the table that the query is about to index. It returns the index when that table has a row for it and -1 otherwise. The tables may differ in their row type, and the function only needs size(), so a small template covers them without my having to spell out the types. The choice of index stays as it is: the corner object's index, or 0 when there is no corner object. The lower bound stays too, so a negative index still gives -1.

I considered keeping the STA_RESULT parameter and testing against the largest of the tables. That would move the problem instead of solving it, because every query would again need its own bound, and forgetting one would mean an out-of-range read. I also considered a flag for setup or hold, but worst_setup_by_clock is a third table and would not fit such a flag. Passing the table puts the bound next to the data it protects.

analysis_of then has no reason to deal with corners. It keeps its other conditions: a null node, a missing analysis, a missing netlist, or a node id outside 0 to node_count - 1 all give null. Its output parameter goes away, and with it the odd contract in which a null result could mean either an unknown node or an unknown corner. Each node query asks for the corner only after analysis_of has returned a result, so a null node still causes no corner lookup.

sta_get_node_wns_map has no table of its own to index, because it gets its values from sta_node_pair_slack with the corner as an argument. It therefore goes on testing node_setup_slack, which is the bound it has today and matches the setup slacks it asks for. Relaxing that bound would mean relying on what sta_node_pair_slack does with a corner that has no setup row, and I have no reason to take that risk. A comment states the choice, so that the next reader does not take it for a leftover.

For sta_get_wns_map the table is worst_setup_by_clock. If that table has a row for the current corner and node_setup_slack has none, the map is empty today and will hold the clocks' slacks. If worst_setup_by_clock itself has no row, the map is empty before and after. The comparison with the manager's netlist stays ahead of the lookup, and so does the loop's limit on the row's length.

Both map queries also repeat the same three steps: skip TDB_NO_SLACK, emplace under the clock's name, and keep the worse value when the name is already there. As I am touching both loops, I put these steps into one helper, so that the merging rule exists once. Two capture clocks named clk with slacks 50 and -20 give a single entry of -20 under the present lines and under the new ones. A clock whose slack is TDB_NO_SLACK gets no entry, so a map can still be empty.

A test should pin down the uneven shapes: a hold row without a setup row gives the hold value, a setup row without a hold row gives TDB_NO_SLACK, and a row in worst_setup_by_clock alone gives a filled map. In the first shape the node's setup map must stay empty. Whether a test can put such a result into the timing manager still has to be checked. The existing comparisons per corner, and those for null nodes and foreign netlists, should pass without changes, because where the tables have equally many rows every index test gives the same outcome as before.

@@ -1,8 +1,9 @@
 /*
  * Answers worst-slack queries for one node or the whole netlist from the timing manager's last
- * analysis, at the current corner. Each query first resolves the analysis and the corner's index
- * in it, and gives an empty map or TDB_NO_SLACK when either is missing. Per-clock answers are
- * keyed by clock name, so clocks that share a name merge into one entry with the worse slack.
+ * analysis, at the current corner. Each query first resolves the analysis and the corner's row in
+ * the results it answers from, and gives an empty map or TDB_NO_SLACK when either is missing; a
+ * corner without setup results can still answer for hold. Per-clock answers are keyed by clock
+ * name, so clocks that share a name merge into one entry with the worse slack.
  */
 #include "suite/timing/sta_slack_maps.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-// The analysis's index of the current corner; -1 when it has none there.
-int current_corner(const STA_RESULT& r) {
-    // Index 0 stands in when there is no corner object. The range test uses the analysis's own
-    // setup table, so a corner it did not time gives -1.
+// The current corner's row in one of the analysis's per-corner tables; -1 when that table has no
+// row for it. Callers pass the table they are about to read, so one kind of result never hides
+// another.
+template <typename TABLE>
+int current_corner(const TABLE& table) {
+    // Index 0 stands in when there is no corner object.
     const TDB_CORNER_MANAGER* corners = TDB_CORNER_MANAGER::get();
     const TDB_CORNER* corner = corners->get_internal_corner(corners->get_current_corner());
     const int c = corner != nullptr ? corner->get_index() : 0;
-    return c >= 0 && c < static_cast<int>(r.node_setup_slack.size()) ? c : -1;
+    return c >= 0 && c < static_cast<int>(table.size()) ? c : -1;
 }
 
 // TDB_NO_SLACK means no value and never wins: starting from it, the values 50, -20 and
@@ -30,24 +33,33 @@
     if (v != TDB_NO_SLACK && (into == TDB_NO_SLACK || v < into)) into = v;
 }
 
-// The analysis and the node's id in it; null when either is missing.
-const STA_RESULT* analysis_of(const TDB_NODE* node, int* corner) {
+// Enters a clock's worst slack under its name. A clock that times nothing gets no entry; one
+// whose name is there already leaves the worse of the two slacks.
+void add_clock(STA_WNS_MAP& map, const std::string& name, std::int32_t worst) {
+    if (worst == TDB_NO_SLACK) return;
+    auto [it, added] = map.emplace(name, worst);
+    if (!added) keep_worse(it->second, worst);
+}
+
+// The last analysis when it covers the node; null when it does not or there is none.
+const STA_RESULT* analysis_of(const TDB_NODE* node) {
     const TDB_MANAGER* manager = TDB_MANAGER::get();
     const STA_RESULT* r = manager->get_analysis();
     if (node == nullptr || r == nullptr || manager->get_tdb_netlist() == nullptr) return nullptr;
     // A node added since the analysis has no slacks in it.
     if (node->get_id() < 0 || node->get_id() >= r->node_count) return nullptr;
-    *corner = current_corner(*r);
-    return *corner >= 0 ? r : nullptr;
+    return r;
 }
 
 }  // namespace
 
 STA_WNS_MAP sta_get_node_wns_map(const TDB_NODE* node, int) {
     STA_WNS_MAP map;
-    int c = -1;
-    const STA_RESULT* r = analysis_of(node, &c);
-    if (r == nullptr) return map;
+    const STA_RESULT* r = analysis_of(node);
+    // The pair slacks are computed, not read from a table here; the node setup table tells
+    // whether the analysis has setup results at the corner.
+    const int c = r != nullptr ? current_corner(r->node_setup_slack) : -1;
+    if (c < 0) return map;
     const TDB_NETLIST& tn = *TDB_MANAGER::get()->get_tdb_netlist();
     const int clocks = r->clock_count();
     for (int capture = 0; capture < clocks; ++capture) {
@@ -55,19 +67,15 @@
         // Only the launch clock varies here, so worst covers one capture clock.
         for (int launch = 0; launch < clocks; ++launch)
             keep_worse(worst, suite::sta_node_pair_slack(tn, *r, c, true, node->get_id(), launch, capture));
-        if (worst == TDB_NO_SLACK) continue;
-        auto [it, added] = map.emplace(r->clocks[capture].name, worst);
-        if (!added) keep_worse(it->second, worst);
+        add_clock(map, r->clocks[capture].name, worst);
     }
     return map;
 }
 
 std::int32_t sta_get_node_worst_hold_slack(const TDB_NODE* node, int) {
-    int c = -1;
-    const STA_RESULT* r = analysis_of(node, &c);
-    // analysis_of checked the corner against the setup table only, so the hold table needs its own
-    // test.
-    if (r == nullptr || c >= static_cast<int>(r->node_hold_slack.size())) return TDB_NO_SLACK;
+    const STA_RESULT* r = analysis_of(node);
+    const int c = r != nullptr ? current_corner(r->node_hold_slack) : -1;
+    if (c < 0) return TDB_NO_SLACK;
     return r->node_hold_slack[c][node->get_id()];
 }
 
@@ -77,13 +85,10 @@
     const STA_RESULT* r = manager->get_analysis();
     // The analysis describes the manager's netlist alone, hence the comparison by pointer.
     if (netlist == nullptr || netlist != manager->get_tdb_netlist() || r == nullptr) return map;
-    const int c = current_corner(*r);
-    if (c < 0 || c >= static_cast<int>(r->worst_setup_by_clock.size())) return map;
+    const int c = current_corner(r->worst_setup_by_clock);
+    if (c < 0) return map;
     const std::vector<std::int32_t>& worst = r->worst_setup_by_clock[c];
-    for (int k = 0; k < r->clock_count() && k < static_cast<int>(worst.size()); ++k) {
-        if (worst[k] == TDB_NO_SLACK) continue;
-        auto [it, added] = map.emplace(r->clocks[k].name, worst[k]);
-        if (!added) keep_worse(it->second, worst[k]);
-    }
+    for (int k = 0; k < r->clock_count() && k < static_cast<int>(worst.size()); ++k)
+        add_clock(map, r->clocks[k].name, worst[k]);
     return map;
 }
